While a CC learn is armed, the bindings it replaces are set aside. If the user then learns the other axis, swaps X/Y or clears X/Y on the morph pad, the undo step is recorded without those bindings, so undoing it loses them. Swap also leaves the learn running. These actions, and the pad's undo and redo, should first end an armed learn, restore its bindings and refresh the CC displays. The pad should also stop reporting an axis as waiting once another parameter's learn has replaced it; choosing that axis should then start a new learn.

The X/Y learn menu changes the CC map in three ways: it learns an axis, swaps the two axes and clears both. Each way calls `recordMappingStep` first so that undo can bring the old mapping back. That is the right order only when the map is complete at that moment, and while a learn is armed it is not.

The reason lies in how `CCMap` arms a learn. `startLearn` removes every binding of its parameter and keeps those bindings aside until the learn ends, and `cancelLearn` puts them back. The stored form of the map is its acting bindings, and nothing in the map's contract says that the bindings set aside are among them. A mapping step recorded while a learn is armed therefore probably lacks exactly the bindings the user would want back.

Clearing shows this best. Take X on controller 74 and Y on 71, and start a learn of X. The map now holds only Y on 71. The present `onClearXY` records the step from that map, then calls `cancelLearn`, which brings 74 back, and then removes both parameters. One undo restores Y on 71 and leaves X without a controller. With the learn ended before the step is recorded, the step holds 74 for X and 71 for Y, and one undo restores both.

Switching axes has the same fault in the `learn` lambda. With the learn of X armed, choosing Y takes the else branch, which records the step while X's binding is still aside. `startLearn` abandons the older learn by itself, so the live map ends up right, but the recorded step does not. The order is the whole problem here: the abandoning has to happen before the recording.

Swapping is worse, because `onSwapXY` never ends the learn at all. With the same two bindings and X being learned, the swap sees only 71 and moves it to X. If the user then cancels the learn, 74 comes back to X as well, so X answers both controllers and Y answers none. If the user instead moves controller 20 far enough, X gets 20 besides 71. With the learn ended first, the swap sees both bindings and gives X 71 and Y 74.

I put the order in one place. A helper, `beginMappingChange`, ends any armed learn and then records the mapping step if there is a preset manager. Learn, swap and clear all start with it. I could reorder the calls inside each callback instead, but the rule would then be written three times, and the present code shows how easily one of the three drifts from the others.

Ending the learn is its own helper, `endLearn`, because some actions need it without a mapping step. It calls `cancelLearn`, and when that returns true it calls `refreshCcDisplays`, since bindings have just come back and another knob's display may still show the learn. It then calls `endXyLearn` on the controller, so the map and the pad agree. When no learn is armed, `cancelLearn` returns false and no additional refresh happens.

Undo and redo on the pad belong to the same problem. Each of them probably stores the current state for the opposite direction before it restores another one, so with a learn armed that stored state would lack the bindings set aside. The learn would also probably stay armed over the restored map and bind into it later. Calling `endLearn` just before `manager->undo()` and `manager->redo()` avoids both. Without a preset manager these callbacks still only redraw the editor.

There is a second mismatch, between what the controller remembers and what the map is doing. The map has one learn at a time. If the pad waits for X and the user starts a learn on a cutoff knob, X's learn is abandoned, but `xyLearn()` can still say X. The present `xyLearnInfo` passes that value on, so the pad claims to wait for a controller that can no longer reach X. Choosing X then takes the cancel branch and silently stops the cutoff's learn instead of starting one for X.

To decide this I compare `learnParam()`, the parameter of the current or latest learn, with the controller's `xyLearnParam()`. I do not require `isLearnArmed()` as well, because once the cutoff has bound its controller nothing is armed any more, and the pad would then go back to claiming that X waits. A value of -1 means there is no learn to compare with, so in that case the controller's own answer stands.

With that in place the `learn` lambda becomes simple. If the requested axis is really the one waiting, the learn ends and no step is recorded, as today. Otherwise `beginMappingChange` runs, the map arms the learn in mode 1 as before, and `toggleXyLearn` turns the axis on. The toggle can no longer switch it off by accident, because `endLearn` has just left no axis waiting. In the cutoff example, choosing X now ends the cutoff's learn and starts X's.

One timing case needs care. The audio thread may already have bound a controller that the UI thread has not merged yet. Then nothing is armed, but the latest learn is still that axis, so it still counts as waiting. Choosing it again only clears the controller's learn state, which is what the present lines do too. I leave the merge itself alone, because it belongs to `CCMap`.

Some behaviour changes deliberately. Swap, undo and redo now end a learn that a knob armed, not only the pad's own, because the bindings set aside for that knob would be missing from the recorded state just the same. Clearing already cancels whatever learn is armed, so this makes the others agree with it. A learn that is started and then cancelled still leaves its mapping step in the history, as it does today.

Tests should bind X to 74 and Y to 71, start a learn of X and then run clear, swap and the learn of Y in turn, checking that one undo restores both bindings each time. The swap case should also check that X is on 71, Y is on 74 and no learn is armed. Another case should start a cutoff learn after the pad's learn of X, expect `xyLearnInfo` to report `XyLearn::off`, and expect a further `onLearnX` to arm X. The last one should call `onUndo` during a learn and check that the learn has ended.

@@ -30,6 +30,36 @@
     g->SetAllControlsDirty();
 }
 
+/// The axis of the pad that waits for a controller, or off. The CC map has one learn at a time, so
+/// the axis the controller names waits no longer once a learn of another parameter was started,
+/// even after that learn has ended.
+XyLearn waitingAxis(IMorphHost& plugin)
+{
+  const MorphController& c = plugin.morphController();
+  const int32_t latest = plugin.ccMap().learnParam();
+  // -1: the map knows of no learn, so there is none that could have replaced the pad's.
+  const bool replaced = latest >= 0 && latest != c.xyLearnParam();
+  return replaced ? XyLearn::off : c.xyLearn();
+}
+
+/// Ends an armed learn, the pad's or another control's. The bindings its arming set aside are back
+/// in the map afterwards and shown by the CC displays; no axis of the pad waits any more.
+void endLearn(IMorphHost& plugin)
+{
+  if (plugin.ccMap().cancelLearn())
+    plugin.refreshCcDisplays();
+  plugin.morphController().endXyLearn();
+}
+
+/// Comes before every change the pad makes to the mapping: the learn ends first, because a step
+/// recorded while one is armed would lack the bindings that learn set aside.
+void beginMappingChange(IMorphHost& plugin)
+{
+  endLearn(plugin);
+  if (PresetManager* manager = plugin.presets())
+    manager->recordMappingStep();
+}
+
 void wireSelection(MorphPadControl::Callbacks& callbacks, IMorphHost& plugin)
 {
   callbacks.onSelectionChanged = [&plugin](unsigned mask) {
@@ -88,15 +118,22 @@
   };
   callbacks.onSavePointToFile = [&plugin, c](int point) { MorphFileRouter(plugin, *c).promptSavePointToFile(point); };
   // Undo and redo redraw the editor even without a preset manager; canUndo and canRedo report
-  // false then.
+  // false then. With one, an armed learn ends first: the state being left then holds the bindings
+  // the learn set aside, and the learn cannot bind into the state being restored.
   callbacks.onUndo = [&plugin] {
     if (PresetManager* manager = plugin.presets())
+    {
+      endLearn(plugin);
       manager->undo();
+    }
     redrawEditor(plugin);
   };
   callbacks.onRedo = [&plugin] {
     if (PresetManager* manager = plugin.presets())
+    {
+      endLearn(plugin);
       manager->redo();
+    }
     redrawEditor(plugin);
   };
   callbacks.canUndo = [&plugin] {
@@ -151,28 +188,26 @@
 
 void wireLearn(MorphPadControl::Callbacks& callbacks, IMorphHost& plugin)
 {
-  // Learning an axis that is already learning cancels it; any other learn first records a mapping
-  // step for undo, then starts. The controller's learn state is toggled either way.
+  // Learning the axis that waits cancels its learn; any other learn ends the one armed before it,
+  // records a mapping step for undo, then starts.
   const auto learn = [&plugin](XyLearn axis) {
-    MorphController& c = plugin.morphController();
-    midi_cc::CCMap& map = plugin.ccMap();
-    if (c.xyLearn() == axis)
-      map.cancelLearn();
+    if (waitingAxis(plugin) == axis)
+      endLearn(plugin);
     else
     {
-      if (PresetManager* manager = plugin.presets())
-        manager->recordMappingStep();
-      map.startLearn(axis == XyLearn::x ? par_morph_x : par_morph_y, 1);
-    }
-    c.toggleXyLearn(axis);
+      beginMappingChange(plugin);
+      plugin.ccMap().startLearn(axis == XyLearn::x ? par_morph_x : par_morph_y, 1);
+      // No axis waits after beginMappingChange, so the toggle always turns this one on.
+      plugin.morphController().toggleXyLearn(axis);
+    }
     redrawEditor(plugin);
   };
   callbacks.onLearnX = [learn] { learn(XyLearn::x); };
   callbacks.onLearnY = [learn] { learn(XyLearn::y); };
   callbacks.onSwapXY = [&plugin] {
-    // The mapping step is recorded before the swap so undo returns to the old bindings.
-    if (PresetManager* manager = plugin.presets())
-      manager->recordMappingStep();
+    // The learn ends and the mapping step is recorded before the swap, so the bindings a learn had
+    // set aside are swapped too and undo returns to all the old ones.
+    beginMappingChange(plugin);
     plugin.ccMap().swapParams(par_morph_x, par_morph_y);
     plugin.refreshCcDisplays();
     redrawEditor(plugin);
@@ -180,23 +215,21 @@
   callbacks.onClearXY = [&plugin] {
     // Every binding of X and Y goes, so the pad is left with no CC at all.
     midi_cc::CCMap& map = plugin.ccMap();
-    // The step is recorded first; then learning stops, both parameters lose their bindings and CC
-    // state, and the controller leaves learn mode before the displays refresh.
-    if (PresetManager* manager = plugin.presets())
-      manager->recordMappingStep();
-    map.cancelLearn();
+    // Learning stops first and the step is recorded from the whole map; then both parameters lose
+    // their bindings and CC state before the displays refresh.
+    beginMappingChange(plugin);
     map.removeParam(par_morph_x);
     map.removeParam(par_morph_y);
     plugin.clearCcState(par_morph_x);
     plugin.clearCcState(par_morph_y);
-    plugin.morphController().endXyLearn();
     plugin.refreshCcDisplays();
     redrawEditor(plugin);
   };
-  // Reports the axis being learned and each axis's CC.
+  // Reports the axis that still waits for a controller (off once another parameter's learn has
+  // replaced the pad's) and each axis's CC.
   callbacks.xyLearnInfo = [&plugin] {
     const midi_cc::CCMap& map = plugin.ccMap();
-    return MorphPadControl::XYLearnInfo{plugin.morphController().xyLearn(), map.ccForParam(par_morph_x),
+    return MorphPadControl::XYLearnInfo{waitingAxis(plugin), map.ccForParam(par_morph_x),
                                         map.ccForParam(par_morph_y)};
   };
 }
